A save writes a temporary file, syncs it and renames it over the target, but the rename itself is not made durable. After a power loss soon after a successful save, the target may still show its old contents. A folder that was just created can vanish in the same way, along with what was saved in it. Once replacing a file or creating a folder has reported success, the change should survive a power loss wherever the system lets us ensure it. Results stay as they are, though both operations may take longer.

The replacing save that the file's opening comment describes has a temporary file written beside the target, synced, closed and renamed over it. That order protects readers, because they meet either the old contents or the new. It does not settle which of the two is there after a power loss. The rename changes entries in a folder, and POSIX does not promise that such a change is on the device when `rename` returns.

`plat_file_sync` does not close this gap. It calls `fsync` on the file's own descriptor, which covers the file's contents and metadata but not necessarily the folder entry that leads to it. In a save it also runs before the rename, so it could not cover the new name in any case. The missing step is an `fsync` on a descriptor of the folder, made after the entry has changed.

The present line in `plat_file_rename_replace` is just `return rename(from, to) == 0;`. Take a source of `docs/.norix-save-AbC123` and a target of `docs/a.txt`. Today the name changes, the function returns true, and nothing asks the device to store the changed folder. With my change the function still returns true, but before that it opens `docs/` and calls `fsync` on it once, because both names lie in that folder.

Creating a folder has the same weakness. When `mkdir(native, 0777)` succeeds, the function returns true at once, although the new folder is itself an entry in its parent. A file saved inside it can be perfectly synced and still be unreachable if the parent's entry is lost. I therefore sync the parent after a successful `mkdir`. If a caller builds a chain of folders one by one, each new one is covered by its own call.

I put this inside the two existing functions rather than in a separate operation that callers have to remember. `core/CoreSafeFileWriter.cpp` already finishes its save through `plat_file_rename_replace`, so it gains the durability without any change. A new public function would also need a declaration in the header, and each caller would have to be taught to use it at the right moment.

Calling `sync()` would be simpler to write, but it asks for every mounted file system to be flushed, which makes a small save wait for unrelated data. `syncfs` is narrower but still flushes a whole file system. Syncing one folder is the smallest request that covers the entry in question, and it needs only `open`, `fsync` and `close`, which the file already uses.

The sync needs the folder as a path, and `plat_file_create_temp_beside` already derives a folder prefix from the last slash. I move that rule into `folder_length`, which takes the path and the number of characters to look at. The temporary file passes the full length and gets the same prefix as before: 5 for `docs/a.txt`, and 0 for `a.txt`. Using one rule keeps the folder that receives the temporary file and the folder that is synced from drifting apart for an ordinary target name.

Trailing slashes need care. For the path `docs/new/`, the last slash is at index 8, so a plain search would give the new folder itself rather than its parent. `folder_of_entry` first drops the slashes at the end, which leaves 8 of the 9 characters, and then `folder_length` gives 5, so `docs/` is synced. I keep this trimming out of the temporary-file path, because there a target ending in a slash puts the file inside that folder today, and this must not change.

A path without any slash lies in the current folder, and the prefix is then empty. An empty string cannot be opened, so `folder_of_entry` writes `.` instead. For `/a.txt` the prefix is one character, the slash itself, which names the root folder. Backslashes need no treatment in the helpers, since both callers pass paths that `plat_native_path` has already converted.

A rename may also move a file between two folders of the same file system. In that case one folder gains an entry and the other loses one, so both need a sync. I sync the target's folder first, since the presence of the new contents matters more than the disappearance of the old name. The comparison is by text, so two spellings of one folder lead to a second, harmless `fsync`.

The harder question is what to return when the folder cannot be synced. By then the rename has happened and the source name is gone. Returning false would tell the caller that the old target is still in place, and the caller might try to remove or retry a temporary file that no longer exists. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. I therefore treat the sync as best effort, and the result keeps meaning that the rename or the `mkdir` took place.

A failed rename returns false before any helper runs, so `errno` still holds the reason that `rename` gave. After a success `errno` may be changed by the sync, which is acceptable because its value carries no meaning then. Interrupted calls to `open` and `fsync` are repeated, whereas `close` is called only once, since Linux releases the descriptor even when it reports an interruption.

The cost is time: each successful replacement and each newly created folder now waits for the device. That seems right for saves, which are already paying for a file sync. `platform/plat_registry.cpp` calls `plat_file_sync` on what it writes, so its contents are probably safe before the rename. Whether the installer's files are synced before they are renamed still has to be checked, because a durable name is worth little without durable contents.

An ordinary test cannot cut the power, so it should pin down the results. Replacing a file must return true and leave the new contents for a path with a folder, for a bare name and for a path with backslashes. Creating `docs/new/` must return true, and so must a replacement in a folder with mode 0300 when the test does not run as root. A rename whose source is missing must return false and leave the target untouched. A system call trace can confirm that `fsync` on the folder follows the rename.

@@ -4,7 +4,8 @@
  * frees both descriptor and handle. Transfers loop over partial results and restart after signals.
  * The parts combine into a replacing save: write a temporary file beside the target, sync and
  * close it, then rename it over the target, so that readers meet either the old contents or the
- * new.
+ * new. The rename then syncs the folder that holds the target, since syncing the file alone does
+ * not promise that its new name outlasts a power loss.
  */
 #include "platform/plat_file.h"
 
@@ -48,6 +49,47 @@
     return true;
 }
 
+// Counts the characters up to and including the last slash among the first length characters of
+// native: 5 for "docs/a.txt", and 0 for "a.txt", which has no slash.
+static int folder_length(const char* native, size_t length)
+{
+    while (length > 0 && native[length - 1] != '/') {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Writes the folder whose entry native is. Slashes at the end are passed over first, so that
+// "docs/new/" gives "docs/" and not the new folder itself. A name without a folder gives ".".
+static void folder_of_entry(const char* native, char* folder, size_t capacity)
+{
+    size_t n = strlen(native);
+    while (n > 0 && native[n - 1] == '/') {
+        --n;
+    }
+    const int length = folder_length(native, n);
+    snprintf(folder, capacity, "%.*s", length > 0 ? length : 1, length > 0 ? native : ".");
+}
+
+// Asks the device to store the folder's entries, so that a name just made or replaced there
+// outlasts a power loss. Best effort and without a result: a folder may be writable but not
+// readable, some file systems refuse to sync folders, and the change of name has happened anyway.
+static void sync_folder(const char* folder)
+{
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 PlatFile* plat_file_open(const char* path, PlatFileMode mode)
 {
     char native[kPlatMaxPath];
@@ -206,6 +248,8 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Covers the file's contents, not its name in the folder. For a replacing save the name is synced
+// by plat_file_rename_replace.
 bool plat_file_sync(PlatFile* file)
 {
     return file != nullptr && fsync(file->fd) == 0;
@@ -255,10 +299,9 @@
     }
     tempPath[0] = '\0';
     // A short name in the target's folder, so that a long target name does not push it past the name limit.
-    const char* slash = strrchr(native, '/');
-    // For "docs/a.txt" the slash is at 4, so 5 characters, "docs/", are kept; without a slash the
-    // length is 0 and the file goes to the current folder.
-    int folderLength = slash != nullptr ? static_cast<int>(slash - native) + 1 : 0;
+    // For "docs/a.txt" the 5 characters "docs/" are kept; without a slash the length is 0 and the
+    // file goes to the current folder.
+    int folderLength = folder_length(native, strlen(native));
     int length = snprintf(tempPath, capacity, "%.*s.norix-save-XXXXXX", folderLength, native);
     if (length < 0 || static_cast<size_t>(length) >= capacity) {
         tempPath[0] = '\0';
@@ -334,7 +377,22 @@
         return false;
     }
     // Replaces an existing target in one step; both paths must lie on the same file system.
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) {
+        return false;
+    }
+    // From here on the target is replaced, so the result is true even if a folder cannot be synced;
+    // false would make the caller believe that the old contents are still in place.
+    char sourceFolder[kPlatMaxPath];
+    char targetFolder[kPlatMaxPath];
+    folder_of_entry(from, sourceFolder, sizeof(sourceFolder));
+    folder_of_entry(to, targetFolder, sizeof(targetFolder));
+    // The target's folder goes first: the new name matters more than the end of the old one.
+    sync_folder(targetFolder);
+    // A temporary file beside its target shares the folder, and one sync covers both names.
+    if (strcmp(sourceFolder, targetFolder) != 0) {
+        sync_folder(sourceFolder);
+    }
+    return true;
 }
 
 bool plat_file_remove(const char* path)
@@ -415,6 +473,11 @@
         return false;
     }
     if (mkdir(native, 0777) == 0) {
+        // The new folder is an entry of its parent. If that entry were lost, whatever is saved in
+        // the folder later would be lost with it.
+        char parent[kPlatMaxPath];
+        folder_of_entry(native, parent, sizeof(parent));
+        sync_folder(parent);
         return true;
     }
     // An existing folder counts as success, unlike in plat_create_folder. EEXIST is also given for
